Writing a document in Windows-1252, ISO-8859-1 or ISO-8859-15 does too much work for each accented character. An "é" in ISO-8859-15 is compared with the whole list of exceptions before its byte is known, and a curly apostrophe in Windows-1252 is searched for entry by entry. An element or attribute name with an accent is converted again at each tag. These documents are large and full of French text, so ordinary accented letters, common typographic signs and short accented names should be cheap to write, in GetXML's Windows-1252 text too. The written bytes must stay exactly as they are.

The need comes from ByteOf, which finds the byte of a code point by searching. For Target::kWindows1252 it answers U+00A0 to U+00FF at once, but anything else goes through the 32 entries of kWindows1252High in order. For Target::kLatin9 the loop over the eight kLatin9 entries comes first, whatever the character is, and makes two comparisons per entry. The encoding is fixed for a whole write, so this is the same search repeated for an answer that could be known beforehand.

The "é" shows it well. In UTF-8 it is C3 A9, code point 0xE9. For ISO-8859-15 the present ByteOf compares 0xE9 with eight cp values and eight byte values, sixteen comparisons, and then returns 0xE9 because it is not above 0xFF. The curly apostrophe U+2019 in Windows-1252 is the nineteenth entry of kWindows1252High, so it takes nineteen comparisons to reach 0x92. Both characters are common in French text.

Names have a similar cost. Measure sets asItIs to false when a name has a byte from 0x80 up and the target is not UTF-8, and copied then stays false as well. The slot therefore remembers only that the name needs conversion, not the result. A name such as "Véhicule" is converted again for each opening and closing tag, although the slot has a 32-byte text field that could hold the eight converted bytes.

I want one direct look-up by code point. A flat array up to the highest character needed, U+2122, would be mostly empty. The characters that the two lists add lie in two groups: those below U+0800, which are exactly the range of two-byte UTF-8 sequences, and those between U+2000 and U+213F, which include the euro and the trade mark sign. ByteTable keeps these two ranges next to each other, 0x800 plus 0x140 bytes, and At turns a code point into a place in them, or into a negative number outside them.

The tables for the saved encodings can be built at compile time from the existing lists, so kWindows1252High and kLatin9 stay the only source of the mappings. They have to become constexpr for that, because a constexpr function cannot portably read the elements of an array that is merely const. This also gives a useful check: if somebody adds a character outside both ranges, At gives -1, the array write is out of bounds, and the constant expression fails to compile.

The details of each encoding have to survive. Windows-1252 has no byte for U+0080 to U+009F, so its table starts the identical part at 0xA0 and skips the zeros that mark the gaps. ISO-8859-1 maps 0x80 to 0xFF to themselves, as the present cp <= 0xFF test does. ISO-8859-15 starts the same way, then clears the eight code points whose byte is taken and fills in the eight replacements. So U+00A4 has no byte there, while U+20AC has 0xA4, just as the present loop decides.

GetXML's text is the delicate one. Its comment says that it must be Windows-1252 exactly as Utf8ToAnsi makes it, and I should not assume that the five gaps behave there as in a saved file. So I do not reuse the saved-file table for Target::kAnsi. AnsiBytes fills its own table by asking CodePointToAnsi for each code point of the two ranges, once per process, in a function-local static whose initialization is thread-safe. A character the code page lacks gives "?" there, and the table simply holds that "?".

Zero in a table means that the table does not answer. That covers a character the encoding lacks, which must become a decimal reference, and it covers code points below 0x80, which a malformed two-byte sequence could still produce. Real ASCII never reaches the look-up, so I leave those entries at zero and let the existing Character function deal with the odd case as it does today. ByteOf keeps its signature and its rule for cp < 0x80, and only its search is replaced. Its callers therefore need no change.

In Write, the default branch first handles control characters and the 0xEF lead byte of a checking UTF-8 write, and I leave that untouched. After it I try KnownByte, which decodes the character on a copy of the pointer and advances s only when the table has a byte. Otherwise s has not moved, and Character sees the same position as before. A cut or invalid sequence makes NextCodePoint return a negative value, At passes it on as negative, and Of gives 0, so refusals are still decided by Character.

The hex flag must bypass the table. Attribute values of a document without a declared encoding are written as hexadecimal references, even when the target is one-byte, and a table hit would put a raw byte there instead. Hence the condition bytes_ && !hex. The pointer is null for UTF-8, which has nothing to convert. Target::kOther has no table either, and it is probably turned away before any writer is made.

For names, Measure calls ConvertName when a name is not written as it is. ConvertName fills slot.text byte by byte and sets length to the number of converted bytes. Tag and PutName already copy text and length when copied is true, so they need nothing new. "Véhicule" is nine bytes in UTF-8, and today it is left as not copied. In the new code, its slot holds eight bytes with E9 in second place, copied is true and length is 8. If a character has no byte, or the result is longer than text, ConvertName answers false and the name goes through Write as it does now.

The meaning of two fields in Name shifts a little, so their comments have to follow: copied no longer implies asItIs, and length counts the converted bytes when copied is true. On a failed conversion text may hold a partial result, but copied is false, so text is not meant to be read. A writer without the names table still gains from the look-up itself, though it measures each name again because only its scratch slot is used.

I considered simply reordering the present tests, for example checking in the ISO-8859-15 case whether the code point is below 0xA0 or above 0xBE before looping. That would help "é" but not the typographic signs of Windows-1252, nor the names. Switching on the code point would be fast too, but it would write the lists a second time. A table serves every one-byte target with the same code in Write.

With the new lines, "é" in ISO-8859-15 reads entry 0xE9 and gives 0xE9, and "€", which is E2 82 AC, reads entry 0x8AC and gives 0xA4. In ISO-8859-1 that same entry is 0, so the euro falls through to Character and becomes "&#8364;" as before. Tests should pin equality with the library's writer for each encoding: the accented letters, the eight ISO-8859-15 exceptions in both directions, the Windows-1252 signs, and a character with no byte. For names, they should cover one with an accent used several times, one whose converted form is longer than 32 bytes, and one with a character the encoding lacks. The GetXML text should be compared with Utf8ToAnsi of the UTF-8 text over the same characters, including U+0080 to U+009F and attributes without a declared encoding.

@@ -40,35 +40,93 @@
 }
 
 // Code points of Windows-1252 bytes 0x80..0x9F that exist (0 for the five gaps).
-const char32_t kWindows1252High[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+constexpr char32_t kWindows1252High[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                                         0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 // ISO-8859-15 differs from ISO-8859-1 in eight bytes.
-const struct {
+constexpr struct {
   unsigned char byte;
   char32_t cp;
 } kLatin9[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
+// The bytes of a one-byte encoding by code point, in two ranges: the two-byte
+// UTF-8 sequences, then U+2000..U+213F with the punctuation, the euro and the
+// trade mark sign. 0 for what the table does not answer: ASCII, and in a
+// saved file's encoding a character it lacks.
+struct ByteTable {
+  static constexpr long kTwoByteEnd = 0x800;
+  static constexpr long kSignsBegin = 0x2000;
+  static constexpr long kSignsEnd = 0x2140;
+  unsigned char byte[kTwoByteEnd + kSignsEnd - kSignsBegin];
+
+  // The place of a code point, negative when it is in neither range.
+  static constexpr long At(long cp) {
+    if (cp < kTwoByteEnd) return cp;
+    return cp >= kSignsBegin && cp < kSignsEnd ? cp - kSignsBegin + kTwoByteEnd : -1;
+  }
+  unsigned char Of(long cp) const {
+    const long at = At(cp);
+    return at < 0 ? 0 : byte[at];
+  }
+};
+
+// Built from the lists above; a character outside both ranges does not compile.
+constexpr ByteTable MakeWindows1252() {
+  ByteTable table{};
+  for (int b = 0xA0; b < 0x100; ++b) table.byte[b] = static_cast<unsigned char>(b);
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252High[i])
+      table.byte[ByteTable::At(static_cast<long>(kWindows1252High[i]))] = static_cast<unsigned char>(0x80 + i);
+  return table;
+}
+constexpr ByteTable MakeLatin1() {
+  ByteTable table{};
+  for (int b = 0x80; b < 0x100; ++b) table.byte[b] = static_cast<unsigned char>(b);
+  return table;
+}
+constexpr ByteTable MakeLatin9() {
+  ByteTable table = MakeLatin1();
+  for (const auto& m : kLatin9) {
+    table.byte[m.byte] = 0;
+    table.byte[ByteTable::At(static_cast<long>(m.cp))] = m.byte;
+  }
+  return table;
+}
+constexpr ByteTable kWindows1252Bytes = MakeWindows1252();
+constexpr ByteTable kLatin1Bytes = MakeLatin1();
+constexpr ByteTable kLatin9Bytes = MakeLatin9();
+
+// kAnsi's table holds CodePointToAnsi's own answers, '?' included.
+const ByteTable& AnsiBytes() {
+  static const ByteTable table = [] {
+    ByteTable made{};
+    for (long cp = 0x80; cp < ByteTable::kSignsEnd; ++cp)
+      if (const long at = ByteTable::At(cp); at >= 0)
+        made.byte[at] = static_cast<unsigned char>(CodePointToAnsi(static_cast<char32_t>(cp)));
+    return made;
+  }();
+  return table;
+}
+
+// The table of a one-byte target; null for the others.
+const ByteTable* BytesOf(Target target) {
+  switch (target) {
+    case Target::kWindows1252: return &kWindows1252Bytes;
+    case Target::kLatin1: return &kLatin1Bytes;
+    case Target::kLatin9: return &kLatin9Bytes;
+    case Target::kAnsi: return &AnsiBytes();
+    default: return nullptr;
+  }
+}
+
 // The byte of a code point in a saved file's one-byte encoding, or -1 when it has none.
 int ByteOf(Target e, long cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  switch (e) {
-    case Target::kWindows1252:
-      if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
-      for (int i = 0; i < 32; ++i)
-        if (kWindows1252High[i] == static_cast<char32_t>(cp)) return 0x80 + i;
-      return -1;
-    case Target::kLatin1: return cp <= 0xFF ? static_cast<int>(cp) : -1;
-    case Target::kLatin9:
-      for (const auto& m : kLatin9) {
-        if (m.cp == static_cast<char32_t>(cp)) return m.byte;
-        if (m.byte == cp) return -1;
-      }
-      return cp <= 0xFF ? static_cast<int>(cp) : -1;
-    default: return -1;
-  }
+  const ByteTable* bytes = BytesOf(e);
+  const int byte = bytes ? bytes->Of(cp) : 0;
+  return byte ? byte : -1;
 }
 
 constexpr long kInvalid = -1;  // not a UTF-8 sequence
@@ -217,6 +275,7 @@
   PlainWriter(std::string& out, Target target, bool hexAttributes, bool names)
       : sink_(out),
         target_(target),
+        bytes_(BytesOf(target)),
         hexAttributes_(hexAttributes),
         raw_(kRawStops[target != Target::kUtf8]),
         text_(&kTextStops[target != Target::kUtf8]),
@@ -292,9 +351,9 @@
   // fills the table and has its names measured each time).
   struct Name {
     const xmlChar* name = nullptr;
-    uint32_t length = 0;
+    uint32_t length = 0;  // of `text` when copied, else of `name`
     bool asItIs = false;  // nothing in it to convert
-    bool copied = false;  // asItIs and short: `text` holds it
+    bool copied = false;  // short, and as it is or converted: `text` holds it as written
     char text[32] = {};
   };
   static constexpr size_t kNameSlots = 512;  // a power of two
@@ -318,9 +377,33 @@
     slot.name = name;
     slot.length = static_cast<uint32_t>(n);
     slot.asItIs = any < 0x80 || target_ == Target::kUtf8;
-    slot.copied = slot.asItIs && n <= sizeof slot.text;
-    if (slot.copied) std::memcpy(slot.text, name, n);
+    slot.copied = slot.asItIs ? n <= sizeof slot.text : ConvertName(slot);
+    if (slot.asItIs && slot.copied) std::memcpy(slot.text, name, n);
     return slot;
+  }
+
+  // Converts a name with non-ASCII characters into its slot, once for all
+  // the tags that find it there. False when it is too long or the table lacks
+  // one of its characters: Write then converts it at each tag.
+  bool ConvertName(Name& slot) const {
+    size_t n = 0;
+    for (auto s = reinterpret_cast<const unsigned char*>(slot.name); *s;) {
+      if (n == sizeof slot.text) return false;
+      const unsigned char byte = *s < 0x80 ? *s++ : KnownByte(s);
+      if (!byte) return false;
+      slot.text[n++] = static_cast<char>(byte);
+    }
+    slot.length = static_cast<uint32_t>(n);
+    return true;
+  }
+
+  // The byte of the non-ASCII character at s in a one-byte target, advancing
+  // past it; or 0, s left where it is, for what only Character decides.
+  unsigned char KnownByte(const unsigned char*& s) const {
+    const unsigned char* next = s;
+    const unsigned char byte = bytes_->Of(NextCodePoint(next));
+    if (byte) s = next;
+    return byte;
   }
 
   bool PutName(const Name& name) {
@@ -441,6 +524,12 @@
             sink_.Put(static_cast<char>(*s));
             break;
           }
+          if (bytes_ && !hex) {
+            if (const unsigned char byte = KnownByte(s)) {
+              sink_.Put(static_cast<char>(byte));
+              continue;
+            }
+          }
           if (!Character(s, hex)) return false;
           continue;
       }
@@ -491,6 +580,7 @@
 
   Sink sink_;
   Target target_;
+  const ByteTable* bytes_;  // null when the target is UTF-8
   bool hexAttributes_;
   const Stops& raw_;
   const Stops* text_;
